The test that plays every layout to the end by clicks checks each click only for whether it was accepted. If a move puts the wrong square into a cell, the test notices only when the game is over, and a later move may have hidden the fault by then. Clicks on cells away from the gap are not tried here at all. I want the dealt board and the position after each click compared with the expected one, with a failure naming the click that caused it. In a freshly dealt game, clicks away from the gap should be shown to change nothing.

The loop that plays a layout makes one assertion per click: `form->emptycell` must differ from `before`. That proves that `movetile()` did not refuse the click, and nothing more. It does not say which cell the gap went to, which square the moved tile now has in `cellsrc`, or what the two cells involved show on the screen.

Whatever is wrong halfway therefore stays unnoticed until the loop ends, where the first check is that `emptycell` is back at "I16". A failure at that point gives no hint of the click that caused it, and a game has many clicks. Worse, a cell painted wrongly in the middle is painted again whenever a tile passes through it, so the final position can be right although an earlier one was not.

The start of the game has the same weakness. After `newGame` the test asserts that `cellno` is the layout it wants, then copies that layout into `board` and hands it to `solveByClicks`. Nothing compares the form with `board` before the first click, so a wrongly painted deal would only come out indirectly, through whatever the moves leave of it.

The test already holds what it needs to do better. `board` is a complete description of the position, and the rules of a move are tiny: the clicked tile and the gap change places. If I carry `board` along with the clicks, I have the expected position at each step without asking the form for it. That is the point of a model: it must not be derived from the `emptycell` or `cellsrc` under test.

So I add small helpers beside `squareRect`. `boardOf` takes over the copying of a layout, because a second test needs it too. `gapCell` finds the 0 in a board and returns its cell number, and `afterClick` returns the board with cell k and the gap swapped. `afterClick` deliberately does not check that the two cells are neighbours. The clicks come from the solver, which only slides tiles next to the gap, and the existing `ASSERT_NE` still catches a refusal by the form.

`expectRecorded` compares the form's own record with a board. It requires `emptycell` to be "I" followed by the gap's cell number, and the `cellsrc` entry of each of the other 15 cells to equal `squareRect` of the square there. It skips the entry of the gap's cell. No tile lies there, and I know of no promise about what a move leaves in that entry, so a check on it would pin an accident.

Take a board with the gap in cell 16 and square 5 in cell 12, and a click on cell 12. Under the present lines the test is satisfied as soon as `emptycell` is anything other than "I16", even if it were "I11". With the model, `gapCell` gives 16 before the click, and afterwards `board` has 5 in cell 16 and 0 in cell 12. The form must then say "I12", `cellsrc[16]` must be `squareRect(5)`, cell 16 must show square 5 of the picture with salt 1, and cell 12 must show the gap image.

For the pixels I look at just the two cells that a click changes. Comparing all sixteen after each click would be more thorough, but each cell is 75 by 75 pixels and each pixel goes through a function call, which adds up over five whole games. The record in `cellsrc` costs almost nothing, so that one is compared in full each time. The deal gets a pixel check of its 15 tiles, since none of them has been moved yet.

I leave the gap's pixels out of the check on the deal. That a click paints the gap image into the clicked cell is something the finished games already depend on, because cell 16 has held a tile by then. Whether a new game paints cell 16 in exactly the same way is probably so, but I would be assuming it, so that check starts with the first click.

Once one position is wrong, most later ones are wrong as well, and the output would fill with repeats of the same fault. The loop therefore stops the test when `HasFailure()` is true after a click. That matches how `ASSERT_NE` already ends the test on a refused click. To say where the fault happened, a `SCOPED_TRACE` gives the number of the click within the game as well as its cell, since the same cell is usually clicked several times in one game.

Refused clicks need a test of their own, because the solver never produces one. In a freshly dealt game the gap is in cell 16, whose only neighbours are cells 12 and 15. The new test clicks the other fourteen cells in turn, the gap itself among them, and after each click expects the dealt board in the record and the same pixels in `cellPixels()`. For a click on cell 1, for example, `emptycell` must still be "I16" and the picture must be untouched.

That test sets `layoutseed` to 0 and asserts that the first game has `cellno` 1, so its expected board is fixed. It compares the pixels with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a failure of the latter would print hundreds of pixel values. The scoped trace already names the clicked cell, which is what a reader needs.

The checks already made stay as they are, and the form's code is not involved. The opening comment should now say that games are followed on a model board. `std::swap` calls for `<utility>`, and since the helpers build strings and the new test names a vector type, I include `<string>` and `<vector>` directly as well.

@@ -1,10 +1,14 @@
 /*
- * Checks the layout generator, the layout table and whole games played by clicks. The expected
+ * Checks the layout generator, the layout table and whole games played by clicks. The games are
+ * followed on a model board, so that a fault shows at the click that causes it. The expected
  * boards and draws are written out here, apart from the tables the program uses. The generator's
  * state is the global layoutseed, so the tests that depend on its sequence set it back to 0 first.
  */
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 #include "click_cell.h"
@@ -28,6 +32,41 @@
 {
     const int c = (s - 1) % 4, r = (s - 1) / 4;
     return Rect(75 * c, 75 * r, 75 * c + 75, 75 * r + 75);
+}
+
+// Layout 1 to 5 as a board to play on.
+Board boardOf(int layout)
+{
+    Board board{};
+    std::copy(std::begin(kBoards[layout - 1]), std::end(kBoards[layout - 1]), board.begin());
+    return board;
+}
+
+// The cell that holds the gap, 1 to 16.
+int gapCell(const Board& board)
+{
+    return int(std::find(board.begin(), board.end(), 0) - board.begin()) + 1;
+}
+
+// The board after an accepted click on cell k: its tile and the gap change places. Whether cell k
+// is next to the gap is not checked here.
+Board afterClick(Board board, int32_t k)
+{
+    std::swap(board[size_t(k - 1)], board[size_t(gapCell(board) - 1)]);
+    return board;
+}
+
+// The form's record agrees with the board: the gap's cell, and the square of every tile. The
+// cellsrc entry of the gap's cell is left out, as no tile lies there.
+void expectRecorded(const TForm1& form, const Board& board)
+{
+    const int gap = gapCell(board);
+    EXPECT_EQ(form.emptycell, "I" + std::to_string(gap));
+    for (int n = 1; n <= 16; ++n) {
+        if (n != gap) {
+            EXPECT_EQ(form.cellsrc[n], squareRect(board[size_t(n - 1)])) << "cell " << n;
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +123,27 @@
         EXPECT_EQ(form->cellsrc[16], keep);
         EXPECT_EQ(form->emptycell, "I7");
         EXPECT_EQ(form->cellno, 42);
+    }
+}
+
+// A new game has its gap in cell 16, so only cells 12 and 15 are next to it.
+TEST_F(BoardTest, ClicksAwayFromTheGapChangeNothing)
+{
+    writePicture("picture.bmp", 300, 300, 1);
+    layoutseed = 0;
+    newGame("picture.bmp");
+    ASSERT_EQ(form->cellno, 1);
+
+    const Board dealt = boardOf(1);
+    const std::vector<std::vector<uint32_t>> shown = cellPixels();
+    for (int32_t k = 1; k <= 16; ++k) {
+        if (k == 12 || k == 15)
+            continue;
+        SCOPED_TRACE("click on cell " + std::to_string(k));
+        clickCell(*form, k);
+        expectRecorded(*form, dealt);
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(cellPixels() == shown);
     }
 }
 
@@ -101,8 +161,12 @@
             newGame("picture.bmp");
         ASSERT_EQ(form->cellno, layout);
 
-        Board board{};
-        std::copy(std::begin(kBoards[layout - 1]), std::end(kBoards[layout - 1]), board.begin());
+        Board board = boardOf(layout);
+        expectRecorded(*form, board);
+        for (int n = 1; n <= 15; ++n)
+            EXPECT_EQ(squareMismatches(n, squareRect(board[size_t(n - 1)]), 1), 0) << "dealt cell " << n;
+
+        int played = 0;
         const std::vector<int32_t> clicks = solveByClicks(board);
         ASSERT_FALSE(clicks.empty());
         for (int32_t k : clicks) {
@@ -111,6 +175,18 @@
             // movetile() returns without a change when the gap is not next to the clicked cell, so
             // an unchanged emptycell means a refused move.
             ASSERT_NE(form->emptycell, before) << "click on cell " << k << " refused";
+
+            // The tile of cell k now fills the cell that was the gap, and cell k shows the gap image.
+            ++played;
+            SCOPED_TRACE("click " + std::to_string(played) + ", on cell " + std::to_string(k));
+            const int filled = gapCell(board);
+            board = afterClick(board, k);
+            expectRecorded(*form, board);
+            EXPECT_EQ(squareMismatches(filled, squareRect(board[size_t(filled - 1)]), 1), 0) << "cell " << filled;
+            EXPECT_EQ(squareMismatches(k, squareRect(16), kClassicSalt), 0) << "cell " << k;
+            // The positions that follow a wrong one would only repeat its failure.
+            if (HasFailure())
+                return;
         }
 
         EXPECT_EQ(form->emptycell, "I16");
